Playing a view updates its items on every engine frame, yet the tween checks look only at item values. They would still pass if a sprite were rebuilt each frame. Pin down that a tweened item stays the same display object throughout its keyframe, so that such a slowdown gets noticed.

The tween check just before the nested timeline test reads alpha through `itemOf`, which returns a reference to whatever object is the layer's first child at that moment. It expects 1 - 8.0 / 49 after the eighth playing step, and it gets that number whether the sprite was moved or newly made. Drawing runs once per engine frame for a playing view, so a sprite made per frame would mean an allocation and a change to the layer's children on the hottest path, with every value still correct.

I pin this by object identity instead of by time, because a timing limit would depend on the machine. Comparing plain addresses is not enough either: if a sprite is destroyed and another one made, the allocator may give the new one the same address. The test therefore keeps a shared pointer to the first item. While that pointer lives, no other object can have its address, so equality really means that the item was kept. `Group::child` already returns a `shared_ptr`, so a small helper beside `itemOf` is sufficient, and `itemOf` stays as it is for the checks that need only values.

The run uses `timeline_cloud` and goes from frame 2 to frame 49, which is the end of its motion keyframe. I stop there on purpose: frame 50 belongs to the next keyframe, where making a new object is legitimate. The object is compared after each step, so a failure names the frame at which the item was replaced. At the end the held item must have alpha 1 - 48.0 / 49, about 0.0204. This shows that the kept object is the one being animated, not a stale one.

Suppose the view made a new sprite on the step to frame 9 and gave it alpha 1 - 8.0 / 49. The present check accepts that, whereas the new one stops with "replaced at frame 9". The view should already pass, since the nested timeline test probably depends on the same reuse for its sprite, so no engine code has to change.

@@ -85,6 +85,12 @@
   return *layerGroup.child(0);
 }
 
+/// The same item, shared: while the caller holds it, no new object can take its address, so equal
+/// pointers mean that the item was kept.
+std::shared_ptr<const DisplayObject> heldItemOf(const Group& view, std::size_t layer) {
+  return static_cast<const Group&>(*view.child(layer)).child(0);
+}
+
 // Of the 50 frames, 49 steps reach the last one with a "next" each. The 50th step sends "end"
 // instead, pauses and leaves the frame number at 51. Playing again does not rewind: one step later
 // a second "end" arrives.
@@ -275,6 +281,20 @@
   EXPECT_NEAR(itemOf(*view, 0).alpha, 1 - 8.0 / 49, 1e-9);
 }
 
+// Drawing runs on every engine frame, so a tween must move its item and not make a new one. The
+// motion keyframe ends with frame 49; the next keyframe may bring another object.
+TEST_F(AnimationViewTest, ATweenKeepsOneDisplayObjectForItsWholeKeyframe) {
+  auto view = viewOf("timeline_cloud");
+  const auto item = heldItemOf(*view, 0);
+  view->play();
+  for (int frame = 2; frame <= 49; ++frame) {
+    stepFrames(1);
+    ASSERT_EQ(view->currentFrame(), frame);
+    ASSERT_EQ(heldItemOf(*view, 0), item) << "replaced at frame " << frame;
+  }
+  EXPECT_NEAR(item->alpha, 1 - 48.0 / 49, 1e-9);
+}
+
 TEST_F(AnimationViewTest, ANestedTimelineIsAGroupOfItsOwnLayersAdvancedByItsParent) {
   auto view = viewOf("timeline_nest");
   ASSERT_EQ(view->numChildren(), 2u);
